The first time a sound name is asked for, `SoundLibrary::group()` tests every listed .wav file of every asset folder against that name, even when the group has one file or none. That cost grows with the whole sound collection, and it is paid again for each new name, probably at the moment a sound should start. Finding a group should take work in proportion to the files whose names are close to the one requested. The files returned, their order and the folder that wins for a duplicate name must stay exactly as they are.

When a name is not yet in `groups_`, `group()` walks all of `folders_` and, inside each folder, all of `wavs`. For every file it cuts off the extension with `substr`, which builds a temporary `std::string`, and passes that to `belongsToGroup`. The result is kept, so a second request for the same name is cheap. But each new name pays for the full collection, and a name without any files pays just as much as a popular one.

The odd part is that `scan()` already sorts `folder.wavs`, and the lookup makes no use of it. The members go into a `std::map` keyed by file name, and that map decides the order of the result. So the order the lookup needs is already there, and the sort only has to be treated as something `group()` relies on.

The naming rule fits a sorted list well. A member is either the name plus ".wav", or the name plus an underscore, digits and ".wav". In ASCII the full stop sorts before the underscore, and the colon comes directly after '9'. So for "pop", every possible member lies at or after "pop.wav" and before "pop_:". Two `std::lower_bound` calls find that stretch, and everything outside it can be ignored.

The stretch is not the group itself. "pop2.wav" sorts between "pop.wav" and "pop_1.wav", and "pop_1b.wav" sorts before "pop_:", yet neither belongs to "pop". I could search for the plain file and the numbered files separately, but the second range would still let "pop_1b.wav" in. One range followed by the existing membership test is simpler, and it keeps the rule in a single place.

Take one folder holding ok.wav, pop.wav, pop2.wav, pop_1.wav, pop_10.wav, pop_big.wav and tick.wav. Asking for "pop" today cuts and tests seven stems and accepts three. With the range, the candidates are pop.wav, pop2.wav, pop_1.wav and pop_10.wav, because "pop_big.wav" sorts after "pop_:". Only pop2.wav is then rejected, so the same three files come out. Asking for "tack" today also tests seven stems and finds nothing. With the range, both bounds land on tick.wav, the range is empty and no stem is tested.

I also want to stop building a string for each candidate. `belongsToGroup` takes `const std::string&`, and the audio library test calls it directly, so its signature has to stay. I move its body into an internal `isMember` that takes `std::string_view`, and `belongsToGroup` forwards to it. The body works on views as it stands, since `compare`, `size`, indexing and iterators behave the same there. `stemOf` then returns a view into the listed file name, which is safe because `folder.wavs` does not change during the loop.

Another way would be to build every group once while scanning, since a file belongs at most to the group of its full stem and to the group of its stem without the number. That would make the per-folder lists pointless after the scan, and it would need a second statement of the naming rule, one that works from file to name. Searching the sorted lists needs no new state and leaves the way results are kept alone.

The edge cases hold. An empty name gives a range from ".wav" to "_:", which may contain files, but `isMember` rejects an empty name first, so the result is still empty. `std::string` compares characters as unsigned values, both in the sort and in `lower_bound`, so file names with non-ASCII bytes do not upset the search. The folders are still visited in order and `emplace` still keeps the first entry for a file name, so the earlier folder wins as before. The map still orders the result as text, which leaves pop_10.wav ahead of pop_2.wav.

The search is only correct while `wavs` is sorted, so I note that dependency beside the sort and in the description at the top. A test should put the neighbours pop2.wav, pop_1b.wav, pop_big.wav and popcorn.wav beside real members and check that "pop" returns exactly the members. It should also ask for a name that sorts before all files and one that sorts after all of them, to pin down both ends of the list.

@@ -1,6 +1,7 @@
 /*
- * Answers group() from two caches: the .wav names that scan() lists per folder, and the finished
- * file lists per group name. Both are dropped together by refresh() or by a new scan, which
+ * Answers group() from two caches: the .wav names that scan() lists per folder, sorted so that a
+ * new group is found by binary search instead of a walk over all files, and the finished file
+ * lists per group name. Both are dropped together by refresh() or by a new scan, which
  * happens when the asset search folders differ from those last scanned.
  */
 #include "engine/audio/sound_library.h"
@@ -10,13 +11,31 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace fl::audio {
 namespace {
 constexpr std::string_view kExtension = ".wav";
+
+using NameIterator = std::vector<std::string>::const_iterator;
+
+// A listed file name without its extension; the view points into `wav`.
+std::string_view stemOf(const std::string& wav) {
+    return std::string_view(wav).substr(0, wav.size() - kExtension.size());
 }
 
-bool belongsToGroup(const std::string& stem, const std::string& name) {
+// The stretch of a sorted list of file names that can hold files of the group `name`. For "pop"
+// it runs from "pop.wav" up to, but not including, "pop_:", as ':' is the character after '9'.
+// Strangers such as "pop2.wav" and "pop_1b.wav" lie in it too, so isMember() has the last word.
+std::pair<NameIterator, NameIterator> candidates(const std::vector<std::string>& wavs, const std::string& name) {
+    const auto first = std::lower_bound(wavs.begin(), wavs.end(), name + std::string(kExtension));
+    const auto last = std::lower_bound(first, wavs.end(), name + "_:");
+    return {first, last};
+}
+
+// The naming rule behind belongsToGroup(), on views so that testing a file copies nothing.
+bool isMember(std::string_view stem, std::string_view name) {
     if (name.empty()) return false;
     if (stem == name) return true;
     // The two extra characters are the underscore and at least one digit: "pop_2" passes for
@@ -24,6 +43,11 @@
     if (stem.size() < name.size() + 2 || stem.compare(0, name.size(), name) != 0 || stem[name.size()] != '_') return false;
     return std::all_of(stem.begin() + static_cast<long>(name.size()) + 1, stem.end(),
                        [](char c) { return c >= '0' && c <= '9'; });
+}
+}  // namespace
+
+bool belongsToGroup(const std::string& stem, const std::string& name) {
+    return isMember(stem, name);
 }
 
 void SoundLibrary::scan() {
@@ -41,6 +65,7 @@
             const auto& path = it->path();
             if (path.extension() == kExtension && it->is_regular_file(ec)) folder.wavs.push_back(path.filename().string());
         }
+        // candidates() does a binary search in this list, so it has to be in text order.
         std::sort(folder.wavs.begin(), folder.wavs.end());
         log::debug("audio: {} sound files in {}", folder.wavs.size(), folder.path);
         folders_.push_back(std::move(folder));
@@ -54,10 +79,12 @@
     if (auto it = groups_.find(name); it != groups_.end()) return it->second;
     // File name -> full path; the first folder that has a file name wins.
     std::map<std::string, std::string> members;
-    for (const Folder& folder : folders_)
-        for (const std::string& wav : folder.wavs)
-            if (belongsToGroup(wav.substr(0, wav.size() - kExtension.size()), name))
-                members.emplace(wav, (std::filesystem::path(folder.path) / wav).string());
+    for (const Folder& folder : folders_) {
+        const auto [first, last] = candidates(folder.wavs, name);
+        for (auto wav = first; wav != last; ++wav)
+            if (isMember(stemOf(*wav), name))
+                members.emplace(*wav, (std::filesystem::path(folder.path) / *wav).string());
+    }
     std::vector<std::string> files;
     // The map orders names as text, so pop_10.wav comes before pop_2.wav.
     for (auto& [fileName, path] : members) files.push_back(std::move(path));
